The conversion tests compare frames built from SDK records, images and matrices, but they never call the cropping, rotating and mirroring functions that frameconversion.h also declares. A swapped axis, a counter-clockwise turn or a wrong chroma offset there would go unnoticed by these tests. Please cover all three operations for planar and packed frames with odd sizes, checking dimensions, layout and every sample. Requests that leave the picture as it is, such as a rectangle outside it or an unsupported angle, should be shown to return the same buffer. Record crops also need rectangles outside the other edges.

The opening comment of this test file describes its scope as SDK records to frames, and frames, QImage and cv::Mat into one another. The header it tests, frameconversion.h, promises more than that. It also declares cropVideoFrame, rotateVideoFrame and mirrorVideoFrame, with definite rules for each, and nothing in this file calls them. Another test may touch them, which still has to be checked, but the conversions and these operations share one header, so this is the natural place to pin the rules down.

The rules are precise enough to test without guessing. A crop gives a new buffer, or the frame itself when the rectangle does not lie inside the picture, and its chroma offsets are x / 2 and y / 2. A rotation is clockwise by 90, 180 or 270 degrees, and any other angle returns the frame itself. A mirror gives a new buffer unless neither direction is asked for. I expect only what these sentences state.

Errors in such code are easy to make and hard to see. A planar frame has chroma planes of half the size, rounded up, so a routine that is right for luma can still be off by one in chroma. Even sizes hide that mistake, so I use 9 x 7 for the new rotation and mirror cases. Its chroma planes are 5 x 4.

The pictures need samples that reveal where they came from. colourAt paints uniform 2 x 2 blocks and repeats its colours, which suits colour formulas but would let a shifted or swapped pixel pass. I therefore add distinctSample, which returns 80 * plane + 9 * y + x. In a 9 x 7 picture the first plane holds 0 to 62, and the last sample of a packed third channel is 222. Every value fits a byte, and no two samples of the picture are equal.

Comparing whole frames also needs a helper. The loop in sdkRecords uses QCOMPARE on sampleAt, so a failure prints two numbers but not the plane or position. firstDifference walks the planes through planeSize and returns a text with the plane, the coordinates and both values, or an empty string when everything agrees. Comparing that string with QString() puts the position straight into the failure output. I leave the existing loop alone, because it already checks what it should.

For cropping, sdkRecords already has the inputs I want: the rectangles, both SDK kinds, and planar and packed formats. Once the cropped record has been compared with its source bytes, I convert the whole record, crop that frame with cropVideoFrame, and compare the result with the frame just verified. The two routes must lead to the same picture. A separate crop table would only repeat these rows.

Take the planar record with the rectangle (3, 1, 4, 5). Its luma rows are 14 bytes long, so luma sample (0, 0) of the result is source byte 17, which holds 17 * 7 = 119. The first U sample comes from chroma position (1, 0), source byte 1, which holds 1 * 7 + 50 = 57. Today only makeVideoFrame has to produce 119 and 57. With the added block, cropVideoFrame has to produce them too, and an offset rounded up to (2, 1) would fail.

The same block checks who owns the pixels. When rect differs from expected, the rectangle was rejected, and the crop must return the very buffer it was given. When the two are equal, the buffer must be a new one. Rows with a null rect select the overload without crop arguments, so I skip the block for them; an empty rectangle is not something I want to define here.

The rejection cases are thin today. The row onePastEdge leaves the picture on the right side only, with width 5 from x = 5. An implementation that forgot the bottom edge or a negative origin would still pass it. I add a rectangle that ends one row below the picture, one that starts at x = -1 and one that starts at y = -1. The header says that a rectangle not lying inside the picture gives the whole picture, so all three expect whole, for the record crop and the frame crop alike.

Rotation gets its own table, with planar and packed frames at each angle. At 90 degrees the result must be 7 x 9, and its top left sample must come from the bottom left of the source. For luma that is source position (0, 6), whose value is 54. For U the source plane is 5 x 4, so the value comes from (0, 3) and is 80 + 27 = 107. A counter-clockwise turn would put 8 in the luma corner instead. The angles 0, 45 and 360 belong in the same table, expecting the same buffer and unmoved samples.

Mirroring follows the same pattern with horizontal, vertical, both and neither. A horizontal mirror must bring luma value 8 and U value 84 to the left end of the first row. The expectation takes each plane's own width and height from planeSize, so chroma is reversed within its 5 x 4 plane and not by halving a mirrored luma coordinate. The neither row pins that the buffer is shared.

There is one weakness in this: I write the clockwise mapping by hand, so a misunderstanding of direction could sit in the test. To guard against that, imageMatRoundTrips also compares rotated and mirrored frames with what QImage::transformed and QImage::mirrored make of rgbImage. Qt's y axis points down, so a positive QTransform rotation is clockwise on screen. mirrored takes its horizontal and vertical flags in the same order as mirrorVideoFrame. This needs the QTransform header.

I considered leaving the hand-written mapping out and relying on Qt alone. That would cover only packed frames, because the images reach the frames as R, G, B. Going from planar frames to images would bring in colour conversion and its tolerance, which blurs exactly the chroma positions I want to see. Both checks therefore stay: exact samples for both layouts, and Qt as the independent judge of direction.

I make no claim about timestamps after a crop, rotation or mirror, since the header does not say what happens to them. In each test the size is compared before the layout and the samples. An unexpectedly empty result then fails on its size, before isPlanar would dereference a missing buffer. No existing check is removed or relaxed, and the opening comment is extended so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // SDK frame records to frames, and frames, QImage and cv::Mat into one another, with colours
-// checked against the BT.601 limited-range formulas.
+// checked against the BT.601 limited-range formulas. Frames cropped, rotated and mirrored, with
+// every sample traced back to its place in the source.
 #include "frameconversion.h"
 #include "framesamples.h"
 
+#include <QTransform>
 #include <QtTest>
 #include <cmath>
 #include <l_sdk.h>
@@ -41,6 +43,13 @@
     // The block index steps by 1 across and by 3 down, modulo 8. Pixel (5, 2) lies in block (2,
     // 1), so it gets colour 2 + 3 = 5, the grey.
     return colours[(x / 2 + 3 * (y / 2)) % 8];
+}
+
+// Samples that tell their own position: in a 9 x 7 picture no two are equal, and the largest is
+// 160 + 62 = 222, so all of them fit a byte.
+int distinctSample(int plane, int x, int y)
+{
+    return 80 * plane + 9 * y + x;
 }
 
 // Source pixels of an SDK record: separate planes with padded rows, as a camera hands them out.
@@ -102,6 +111,29 @@
     }
     data.ref = 42;
     return data;
+}
+
+// Describes the first sample of frame that differs from value(plane, x, y); empty when all agree.
+QString firstDifference(const VideoFrame &frame, const SampleFunction &value)
+{
+    for (int p = 0; p < 3; ++p) {
+        const QSize size = planeSize(frame, p);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int actual = sampleAt(frame, p, x, y);
+                const int expected = value(p, x, y);
+                if (actual != expected) {
+                    return QStringLiteral("plane %1 at %2,%3 is %4 instead of %5")
+                        .arg(p)
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual)
+                        .arg(expected);
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,6 +172,10 @@
             // Width 5 from x = 5 runs one pixel past the 9-pixel edge, and the expected result is
             // then the whole uncropped picture.
             QTest::addRow("%s_onePastEdge", f.name) << f.usb << f.format << QRect(5, 4, 5, 3) << whole;
+            // The other three edges reject a rectangle in the same way.
+            QTest::addRow("%s_onePastBottom", f.name) << f.usb << f.format << QRect(5, 4, 4, 4) << whole;
+            QTest::addRow("%s_negativeX", f.name) << f.usb << f.format << QRect(-1, 1, 4, 5) << whole;
+            QTest::addRow("%s_negativeY", f.name) << f.usb << f.format << QRect(3, -1, 4, 5) << whole;
         }
     }
 
@@ -182,6 +218,18 @@
                     QCOMPARE(sampleAt(frame, p, x, y), expectedSample);
                 }
             }
+        }
+        if (!rect.isNull()) {
+            // Cropping the frame of the whole record is a second way to the same picture, so it is
+            // compared with the samples just checked.
+            const VideoFrame uncropped = usb ? makeVideoFrame(&usbFrame) : makeVideoFrame(&netFrame);
+            const VideoFrame cropped = cropVideoFrame(uncropped, rect.x(), rect.y(), rect.width(), rect.height());
+            // A rejected rectangle gives the frame itself, an accepted one a new buffer.
+            QCOMPARE(cropped.videoFrameBuffer() == uncropped.videoFrameBuffer(), rect != expected);
+            QCOMPARE(QSize(cropped.width(), cropped.height()), expected.size());
+            QCOMPARE(isPlanar(cropped), planar);
+            const auto sample = [&frame](int p, int x, int y) { return sampleAt(frame, p, x, y); };
+            QCOMPARE(firstDifference(cropped, sample), QString());
         }
     }
 
@@ -291,6 +339,77 @@
         }
     }
 
+    void rotations_data()
+    {
+        QTest::addColumn<bool>("planar");
+        QTest::addColumn<int>("degrees");
+        for (const bool planar : {true, false}) {
+            // The last three angles are not supported turns and give the frame itself.
+            for (const int degrees : {90, 180, 270, 0, 45, 360}) {
+                QTest::addRow("%s_%d", planar ? "planar" : "packed", degrees) << planar << degrees;
+            }
+        }
+    }
+
+    void rotations()
+    {
+        QFETCH(bool, planar);
+        QFETCH(int, degrees);
+        const QSize size(9, 7);
+        const VideoFrame frame = makeFrame(planar, size.width(), size.height(), distinctSample);
+        const VideoFrame rotated = rotateVideoFrame(frame, degrees);
+        const bool quarter = degrees == 90 || degrees == 270;
+        QCOMPARE(rotated.videoFrameBuffer() == frame.videoFrameBuffer(), !quarter && degrees != 180);
+        QCOMPARE(QSize(rotated.width(), rotated.height()), quarter ? size.transposed() : size);
+        QCOMPARE(isPlanar(rotated), planar);
+        const auto expected = [&](int p, int x, int y) {
+            const QSize source = planeSize(frame, p);
+            switch (degrees) {
+            case 90: // the top row is the left column of the source, read upwards
+                return distinctSample(p, y, source.height() - 1 - x);
+            case 180:
+                return distinctSample(p, source.width() - 1 - x, source.height() - 1 - y);
+            case 270: // the top row is the right column of the source, read downwards
+                return distinctSample(p, source.width() - 1 - y, x);
+            default:
+                return distinctSample(p, x, y);
+            }
+        };
+        QCOMPARE(firstDifference(rotated, expected), QString());
+    }
+
+    void mirrors_data()
+    {
+        QTest::addColumn<bool>("planar");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        for (const bool planar : {true, false}) {
+            const char *kind = planar ? "planar" : "packed";
+            QTest::addRow("%s_horizontal", kind) << planar << true << false;
+            QTest::addRow("%s_vertical", kind) << planar << false << true;
+            QTest::addRow("%s_both", kind) << planar << true << true;
+            QTest::addRow("%s_neither", kind) << planar << false << false;
+        }
+    }
+
+    void mirrors()
+    {
+        QFETCH(bool, planar);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        const VideoFrame frame = makeFrame(planar, 9, 7, distinctSample);
+        const VideoFrame mirrored = mirrorVideoFrame(frame, horizontal, vertical);
+        QCOMPARE(mirrored.videoFrameBuffer() == frame.videoFrameBuffer(), !horizontal && !vertical);
+        QCOMPARE(QSize(mirrored.width(), mirrored.height()), QSize(9, 7));
+        QCOMPARE(isPlanar(mirrored), planar);
+        const auto expected = [&](int p, int x, int y) {
+            // Each plane is reversed within its own extent, 5 x 4 for chroma.
+            const QSize source = planeSize(frame, p);
+            return distinctSample(p, horizontal ? source.width() - 1 - x : x, vertical ? source.height() - 1 - y : y);
+        };
+        QCOMPARE(firstDifference(mirrored, expected), QString());
+    }
+
     void imageMatRoundTrips_data()
     {
         QTest::addColumn<int>("format");
@@ -355,6 +474,14 @@
         QCOMPARE(fromFrame, rgbImage);
         QVERIFY(fromFrame.constBits() != std::static_pointer_cast<RGB24Buffer>(frame.videoFrameBuffer())->Data());
         QCOMPARE(matToQImage(videoFrameToMat(frame)), rgbImage);
+
+        // Qt turns and mirrors the same picture, an independent judge of what clockwise means.
+        for (const int degrees : {90, 180, 270}) {
+            QCOMPARE(videoFrameToQImage(rotateVideoFrame(frame, degrees)),
+                     rgbImage.transformed(QTransform().rotate(degrees)));
+        }
+        QCOMPARE(videoFrameToQImage(mirrorVideoFrame(frame, true, false)), rgbImage.mirrored(true, false));
+        QCOMPARE(videoFrameToQImage(mirrorVideoFrame(frame, false, true)), rgbImage.mirrored(false, true));
     }
 
     void unsupportedImagesAndMatrices()
